Two thin outlines in the knob art do not follow the shapes they belong to. The cream pointer line has a dark edge along its sides and at its inner end, but none at its outer end, so the tip looks cut off. On the circuit selector, the light outline also runs across the body where the round boss and the tapered blade overlap, so one solid piece looks like two stacked ones. The pointer should have an even dark edge all the way round, and the selector's light outline should trace just its outer silhouette. The selector's overall shape and shadow should stay as they are.

Both faults are outlines that do not match the shape under them. In `paintPointerLine`, the black stroke is 1.5 wider than the cream one, which gives 0.75 on each side. Its start is pulled back by 0.5 through `withShortenedStart (-0.5f)`, but its end is the same point as the cream line's end. The cream stroke therefore covers the black one completely at the outer end. The comment there promises a dark outline on every side, so the code falls short of its own stated intent.

The selector's call shows the numbers. With a radius of 33, the line runs from 16.5 to 43.56 from the hub, with thickness 2.5. The black stroke is 4 wide today and runs from 16.0 to 43.56, so nothing dark lies beyond the tip. If both ends are lengthened by 0.75, it runs from 15.75 to 44.31 and the edge is 0.75 everywhere. The inner end grows by 0.25 as a side effect, which I accept because an even edge is the point. The blade's tip is at 1.45 × 33 = 47.85, so the longer stroke still ends short of it.

I want one constant for that margin, because the extra thickness and the extra length must agree. Writing 1.5 in one place and a separate 0.5 in another is what lets them disagree. With `pointerEdge` at 0.75, the stroke width stays `thickness + 1.5` in value, so the long sides of the pointer do not change.

The selector's fault comes from using one `juce::Path` for two overlapping closed contours. `fillPath` merges them, because the overlap is simply filled, but `strokePath` follows each contour in full. The part of the boss circle that lies inside the blade gets a light line, and so do the blade's base and lower flanks inside the boss. The boss has radius 0.62 × 33 = 20.46, while the cap painted afterwards has radius 0.42 × 33 = 13.86. The cap therefore hides only the middle, and the arc across the blade stays visible on both sides of the pointer.

One remedy would be to stroke first and fill afterwards, so that the opaque body covers the inner lines. That would also cover the inner half of the proper rim and leave a thinner line outside the body. Another would be a single contour that joins the blade's curves to an arc of the boss. That needs the points where the quadratic curves cross the circle, and these would have to be worked out again whenever a proportion changes. Clipping avoids both problems: each part is stroked at the same width and colour, but only where it lies outside the other part.

`Graphics` can reduce its clip to a path but has no direct way to exclude one. I therefore build a path from the current clip bounds plus the other shape and switch it to the even-odd rule, which leaves everything around that shape. This works because the blade and the boss are each one simple contour. A `ScopedSaveState` restores the clip after each stroke, so the second stroke, the cap and the pointer are not cut. Where the two rims meet, the strokes can overlap within about half a pixel, which at an alpha of 0.15 is far less noticeable than a line across the body.

The blade and the boss then have to be separate paths until they are stroked. Both take the same rotation and translation, and a combined `body` path holds the same two contours for the shadow and the fill, so the silhouette is unchanged. No signature changes, and the skin catalogue keeps calling `paintSelector` with a position as before. Any generated images kept elsewhere probably need to be produced again.

A test could paint a selector frame and sample the boss circle inside the blade, away from the pointer. At 20.46 from the hub, a pixel there is lightened by the white stroke today and should show the plain body gradient afterwards. A sample on the outer rim of the boss, opposite the blade, should still be lightened. For the pointer, a sample about 0.4 beyond the outer end on the pointer's axis, painted at a high scale, should be darker than the surface around it.

@@ -19,6 +19,9 @@
 
 // The knob leaves a margin of its frame free for the scale printed around it.
 constexpr float knobFill = 0.8f;
+
+// How far the dark edge of the pointer line reaches past it, along the sides and at both ends.
+constexpr float pointerEdge = 0.75f;
 
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
@@ -61,6 +64,22 @@
     }
 }
 
+/** Strokes the outline of shape only where it lies outside other, so that two overlapping shapes
+    read as one body. Both must be single, simple contours. */
+void strokeOutside (juce::Graphics& g, const juce::Path& shape, const juce::Path& other, float thickness)
+{
+    // Under the even-odd rule, the clip area plus the other shape leaves everything around that
+    // shape.
+    juce::Path surroundings;
+    surroundings.addRectangle (g.getClipBounds().toFloat());
+    surroundings.addPath (other);
+    surroundings.setUsingNonZeroWinding (false);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (surroundings);
+    g.strokePath (shape, juce::PathStrokeType (thickness));
+}
+
 /** The cap is lit from the upper left; the light does not turn with it. */
 void paintCap (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
@@ -87,9 +106,11 @@
 {
     const juce::Line<float> line (onCircle (centre, inner, angle), onCircle (centre, outer, angle));
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    // The dark stroke is 1.5 wider and starts 0.5 earlier, because a negative shortening lengthens
-    // the line. The pointer colour drawn over it leaves a dark outline on every side.
-    g.drawLine (line.withShortenedStart (-0.5f), thickness + 1.5f);
+    // The dark stroke is wider by the edge on each side and longer by it at each end, because a
+    // negative shortening lengthens the line. The pointer colour drawn over it leaves an even dark
+    // outline all the way round.
+    g.drawLine (line.withShortenedStart (-pointerEdge).withShortenedEnd (-pointerEdge),
+                thickness + pointerEdge * 2.0f);
     g.setColour (Colours::pointer);
     g.drawLine (line, thickness);
 }
@@ -147,17 +168,29 @@
     blade.quadraticTo (-radius * 0.2f, -radius * 1.2f, 0.0f, -radius * 1.45f);
     blade.quadraticTo (radius * 0.2f, -radius * 1.2f, radius * 0.5f, radius * 0.1f);
     blade.closeSubPath();
-    blade.addEllipse (-radius * 0.62f, -radius * 0.62f, radius * 1.24f, radius * 1.24f);
-    blade.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
+
+    juce::Path boss;
+    boss.addEllipse (-radius * 0.62f, -radius * 0.62f, radius * 1.24f, radius * 1.24f);
+
+    const auto placement = juce::AffineTransform::rotation (angle).translated (centre);
+    blade.applyTransform (placement);
+    boss.applyTransform (placement);
+
+    // Shadow and fill treat both parts as one body.
+    juce::Path body (blade);
+    body.addPath (boss);
 
     // The shadow is drawn before the body so that the body covers its inner part.
-    drawShadow (g, blade, juce::Colours::black.withAlpha (0.7f), 7, { 2, 3 });
+    drawShadow (g, body, juce::Colours::black.withAlpha (0.7f), 7, { 2, 3 });
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff55555c), centre.translated (-radius * 0.5f, -radius * 0.6f),
                                              Colours::bakelite, centre.translated (radius, radius), true));
-    g.fillPath (blade);
+    g.fillPath (body);
+
+    // Stroking the body itself would also draw each part's edge inside the other.
     g.setColour (juce::Colours::white.withAlpha (0.15f));
-    g.strokePath (blade, juce::PathStrokeType (1.0f));
+    strokeOutside (g, blade, boss, 1.0f);
+    strokeOutside (g, boss, blade, 1.0f);
 
     paintCap (g, centre, radius * 0.42f);
     paintPointerLine (g, centre, radius * 0.5f, radius * 1.32f, angle, 2.5f);
